When the print dialog refuses what is typed in its "Pages" field, the warning is clumsy and can mislead. It says `"" are not pages of this print` for an empty field, uses the plural for a single page, and suggests `1-3,5` even for a three-page print. Please make it quote the entry unchanged and say what is wrong with it. It should then give advice that suits the print, including prints of one page or with no known last page. Choosing "Pages" should show a fitting example in the empty field, and a refused entry should be selected for retyping.

The warning in `TPrintDialog::accept()` is one fixed sentence pair for every refusal. The condition above it covers different mistakes: `ranges.isEmpty()` is true when the text gives no ranges at all, while `ranges.lastPage() > maxPage()` catches a readable entry that goes too far. Both lead to `"%1" are not pages of this print`, so the user is not told which mistake was made. With an empty field the text begins with `""`, and with the entry `9` it reads `"9" are not pages`, which is wrong grammar for a single page.

The advice in the second sentence has its own fault. Its bounds come from `std::max(1, minPage())` and `maxPage()`, but its example is always `1-3,5`. In a three-page print, the user is told to give pages from 1 to 3 and is then shown an example that contains page 5. Anyone who copies that example gets the same warning again, because 5 is greater than `maxPage()`. In a one-page print the advice speaks of ranges from 1 to 1, which helps nobody.

There is also a small defect in how the text is built. The entry goes in with `.arg(text)` first, and the two numbers follow in further `.arg()` calls on the result. If the entry itself contains `%2`, the next call replaces that marker too. For the entry `%2` in a print of ten pages, the present warning quotes `"1"`, which is not what the user typed. Such an entry is improbable, but a message that quotes the user should quote exactly.

I split the message into two parts, because they depend on different things. The complaint depends on the entry and its parsed `QPageRanges`, and the advice depends on the first and last page of the print. Each part becomes a small function in the unnamed namespace, and `accept()` joins them with a space. The entry is then substituted only in its own sentence, with no later `.arg()` over it, so the `%2` problem goes away without special handling. Adding more conditional expressions to the present chained string would be shorter, but it would keep that problem and be hard to read.

The complaint has four forms. An empty text gives "No pages are given." A text without ranges "cannot be read as pages". When `firstPage()` equals `lastPage()`, the singular "is not a page of this print" applies. Otherwise the entry "names pages that are not pages of this print". I choose that last wording because an entry such as `2-9` in a three-page print does contain real pages, and the present sentence denies all of them.

The example is calculated from the same bounds as the advice. With at least five pages it is a range of three pages, then a comma and one more page, so a print of pages 1 to 10 still gets `1-3,5`. With two to four pages it is the whole range, for instance `1-3`. With one page it is just that page, and the advice becomes "This print has only page 1." `QAbstractPrintDialog` uses the largest `int` as `maxPage()` when no range is set, so for that value I say "from 1 on" instead of printing a ten-digit number. This needs `<limits>`.

Two inputs show the difference. In a three-page print, `7` now gives `"7" are not pages of this print. Give pages and ranges of pages from 1 to 3, separated by commas, as in 1-3,5.` It will give `"7" is not a page of this print. Give pages and ranges of pages from 1 to 3, separated by commas, as in 1-3.` An empty field in a one-page print will give `No pages are given. This print has only page 1.`

A format hint is more useful before the mistake than after it, so the field should show the same example as placeholder text. The constructor is too early to calculate it, since a caller can set the page range only once the dialog exists. I therefore connect to `toggled` of `pagesRadioButton` and set the placeholder when that button becomes checked. The lookup can fail if the platform's dialog lacks these controls, and `accept()` already allows for that, so the constructor skips the hint in that case.

After the warning, the code only returns the focus to the field. I also call `selectAll()`, so that typing replaces the refused entry while the text stays there for a small correction. The condition that decides on refusal is untouched, as are the warning type, the button and the owner, so the same entries are accepted as today.

Tests should pin the four complaints and the advice for prints of one, three and ten pages, as well as for a dialog without a range. They should also check that `%2` is quoted unchanged, that the placeholder follows a range set after construction, and that the refused text is selected. Any existing test that compares the whole warning still has to be checked against the new wording.

@@ -10,6 +10,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -55,6 +56,45 @@
 
 namespace
 {
+// An entry for the "Pages" field that a print of these pages takes.
+QString PagesExample(int first, int last)
+{
+    if (last <= first)
+        return QString::number(first);
+    if (last - first < 4)
+        return QStringLiteral("%1-%2").arg(first).arg(last);
+    return QStringLiteral("%1-%2,%3").arg(first).arg(first + 2).arg(first + 4);
+}
+
+// What is wrong with a refused entry of the "Pages" field.
+QString PagesComplaint(const QString &text, const QPageRanges &ranges)
+{
+    if (text.isEmpty())
+        return QStringLiteral("No pages are given.");
+    if (ranges.isEmpty())
+        return QStringLiteral("\"%1\" cannot be read as pages.").arg(text);
+    if (ranges.firstPage() == ranges.lastPage())
+        return QStringLiteral("\"%1\" is not a page of this print.").arg(text);
+    return QStringLiteral("\"%1\" names pages that are not pages of this print.").arg(text);
+}
+
+// What to give in the "Pages" field instead.
+QString PagesAdvice(int first, int last)
+{
+    if (last <= first)
+        return QStringLiteral("This print has only page %1.").arg(first);
+    const QString example = PagesExample(first, last);
+    // The dialog's last page when nobody told it the pages of the print.
+    if (last == std::numeric_limits<int>::max())
+        return QStringLiteral("Give pages and ranges of pages from %1 on, separated by commas, as in %2.")
+            .arg(first)
+            .arg(example);
+    return QStringLiteral("Give pages and ranges of pages from %1 to %2, separated by commas, as in %3.")
+        .arg(first)
+        .arg(last)
+        .arg(example);
+}
+
 // Before the dialog is made: it reads the printer's settings into its controls as it is built.
 QPrinter *Fresh(QPrinter *printer)
 {
@@ -87,6 +127,15 @@
 TPrintDialog::TPrintDialog(QPrinter *printer, QWidget *owner) : QPrintDialog(Fresh(printer), owner)
 {
     setObjectName(QStringLiteral("dlgPrint"));
+    auto *pages = findChild<QAbstractButton *>(QStringLiteral("pagesRadioButton"));
+    auto *edit = findChild<QLineEdit *>(QStringLiteral("pagesLineEdit"));
+    if (!pages || !edit)
+        return;
+    // The pages of the print are set after the dialog is made, so the example waits until "Pages" is chosen.
+    connect(pages, &QAbstractButton::toggled, this, [this, edit](bool on) {
+        if (on)
+            edit->setPlaceholderText(PagesExample(std::max(1, minPage()), maxPage()));
+    });
 }
 
 void TPrintDialog::accept()
@@ -102,17 +151,14 @@
     const QPageRanges ranges = QPageRanges::fromString(text);
     if (ranges.isEmpty() || ranges.firstPage() < 1 || ranges.lastPage() > maxPage()) {
         TMessageRequest request;
-        request.Text =
-            QStringLiteral("\"%1\" are not pages of this print. Give pages and ranges of pages from %2 to %3, "
-                           "separated by commas, as in 1-3,5.")
-                .arg(text)
-                .arg(std::max(1, minPage()))
-                .arg(maxPage());
+        request.Text = PagesComplaint(text, ranges) + QLatin1Char(' ') +
+                       PagesAdvice(std::max(1, minPage()), maxPage());
         request.Type = mtWarning;
         request.Buttons = mbOK;
         request.Owner = this;
         DialogService().MessageDlg(request);
         edit->setFocus();
+        edit->selectAll();
         return;
     }
     // These pages are picked by the print service from the whole print. The dialog hands them to it, but then looks
